OGL_gui_draw_string breaks text that is wider than wrap_width onto further lines. A widget with room for one line, such as a row or a caption, has no style that keeps the text on that line. Measuring first does not help with bold or fixed-advance text, because OGL_gui_text_width uses the regular type. Let callers pass styles 16 to 20 for the looks of styles 0 to 4 on a single line. Text that is too wide, or that continues after a line break, should be shortened and end in three dots where they fit. Other styles must draw as they do today.

OGL_gui_draw_string does little itself. It returns y for empty text, turns style into a bold flag and a fixed advance, takes font type 1 or 0 through OGL_gui_font, and passes the complete text to draw_string with wrap_width. The only control a caller has over long text is therefore the wrap width. When the text does not fit, it continues on the next line, which in a one-line row probably lands on whatever is drawn below.

A caller could shorten the text before drawing it, but the helpers beside this function do not support that for every style. OGL_gui_text_width and OGL_gui_text_fit_backward both ask for OGL_gui_font(0), the regular type, and neither takes an advance. A bold label measured that way gets the wrong width, and a label in styles 2 to 4 is placed at 6, 8 or 10 units per character whatever its glyphs measure. Only OGL_gui_draw_string knows both the font and the advance, so the shortening belongs there.

The signature cannot grow without touching its declaration, and it does not have to, because style is a plain int that callers already pass as a number. I use 16 to 20 to mean 0 to 4 on one line. Subtracting 16 first lets the existing bold and advance expressions work unchanged. I prefer a closed range to testing a bit: -1 has every bit set, so a bit test would turn a style that draws regular wrapped text today into a one-line style.

The values 16 to 20 do have a meaning today: they fall under "any other style" and draw regular text with advance 0. That changes, and it is the one difference an existing caller could notice. The help tip code passes style 0, which is outside the range, as are 5 to 15 and everything above 20. For all of those, line refers to the caller's own string and the draw_string arguments are the same as before.

Measuring needs two branches. With advance 0 the font knows best, so text_width and fit_forward on the chosen font do the work, and fit_forward gets false for word_break because a label should use the available room up to the last character. With a fixed advance the width is the number of characters times the advance. I count characters by skipping UTF-8 continuation bytes, so that a multi-byte character counts once and is never split. This assumes that draw_string applies the fixed advance in the same interface units as x and wrap_width, which is probably so but should be confirmed in a rendering test.

Take "Remember" in style 18 with wrap_width 40. Today 18 is not in 1 to 4, so the text is drawn in the regular type with advance 0 and wraps if it is wider than 40. With the change it becomes style 2: bold, advance 6, eight characters, 48 units. That exceeds 40, so the three dots take 18 and leave 22. Three characters use 18 and a fourth would need 24, so the result is "Rem...", 36 units wide. At wrap_width 48 the comparison is less than or equal, and the full word is drawn.

Line breaks need a decision, because a newline would start a second line even when the width is ample. I keep what comes before the first newline and add the dots if anything other than newlines follows. "First\nSecond" in style 16 with width 9999 becomes "First...", while "First\n" becomes plain "First", since nothing readable is lost. Without that distinction, a label that merely ends in a newline would claim to have been shortened.

Very narrow widths are the other edge. If the dots alone are wider than wrap_width, appending them would bring back the wrapping I want to avoid, so in that case the text is cut without dots. For "Remember" in style 18, a width of 17 gives "Re", and a width of 18 leaves zero room for text and gives just the dots. If no character fits at all, the line is empty and the function returns y, the same answer it gives for empty text. For the proportional styles this relies on fit_forward being able to return begin, which I still have to check.

I considered asking draw_string for one line by passing a huge wrap width. That stops the wrapping but lets the text run past its box, and alignment probably depends on the wrap width as well. So wrap_width goes through unmodified, and only the string becomes shorter. The cost is one temporary string per call for the new styles; the old styles construct an empty one, which does not allocate in practice.

The rest is small. std::min needs the algorithm header, and the comment at the top of the file should say that drawing can shorten text, since that is now part of its job. The comment about styles 1 to 4 stays true because it describes the style after the subtraction. The declaration's comment does not mention 16 to 20; it is not wrong, only incomplete, and can be extended separately.

Tests should pin the return value first: text that wraps in style 0 must, in style 16, return the same y as a short single-line string at the same position. The same comparison in styles 17 and 18 covers the bold font and the fixed advance. I would add the newline cases, a multi-byte string cut in a fixed-advance style, and the widths 17, 18 and 48 from the example. Finally, styles 15 and 21 should still return what style 0 returns for a wrapping text, which guards the edges of the range.

@@ -2,11 +2,13 @@
  * Hands out fonts by type number and measures, fits and draws strings with them. Each standard
  * font is built at its first request from its row in the table and then kept until a reset. The
  * text functions get their font through the hook when one is set, so a hook redirects them all at
- * once, while direct requests for a standard font bypass it.
+ * once, while direct requests for a standard font bypass it. Drawing wraps long text, or with the
+ * one-line styles shortens it to the width, measured in the font and advance it is drawn with.
  */
 #include "core/OGL/OGL_gui_text.h"
 #include "core/OGL/OGL_font.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -44,6 +46,19 @@
     return f;
 }
 OGL_gui_font_fn s_hook = nullptr;
+
+// Added to a style from 0 to 4, this keeps the text on one line.
+constexpr int k_one_line_style = 16;
+constexpr int k_last_base_style = 4;
+const std::string k_dots = "...";
+
+// The start of the next UTF-8 character; begin must lie before end.
+const char* next_char(const char* begin, const char* end)
+{
+    ++begin;
+    while (begin < end && (static_cast<unsigned char>(*begin) & 0xC0) == 0x80) ++begin;
+    return begin;
+}
 
 }  // namespace
 
@@ -91,15 +106,57 @@
 
 float OGL_gui_text_width(const char* begin, const char* end) { return OGL_gui_font(0)->text_width(begin, end); }
 
+namespace {
+
+// Width and fit as the text is drawn: a fixed advance, when there is one, replaces the glyphs' own.
+float styled_width(OGL_font& font, const char* begin, const char* end, float advance)
+{
+    if (advance <= 0.0f) return font.text_width(begin, end);
+    int count = 0;
+    for (; begin < end; begin = next_char(begin, end)) ++count;
+    return advance * static_cast<float>(count);
+}
+
+const char* styled_fit(OGL_font& font, const char* begin, const char* end, float advance, float width)
+{
+    if (advance <= 0.0f) return font.fit_forward(begin, end, width, false);
+    for (float used = advance; begin < end && used <= width; used += advance) begin = next_char(begin, end);
+    return begin;
+}
+
+// The text up to its first line break, cut to the width. Dots mark what is left out, unless the
+// width is too small even for them; line breaks at the end of the text do not count as left out.
+std::string one_line_text(OGL_font& font, const std::string& text, float advance, float width)
+{
+    const std::size_t stop = text.find('\n');
+    const char* const begin = text.data();
+    const char* const end = begin + std::min(stop, text.size());
+    const bool more = text.find_first_not_of('\n', stop) != std::string::npos;
+    if (!more && styled_width(font, begin, end, advance) <= width) return std::string(begin, end);
+
+    const float room = width - styled_width(font, k_dots.data(), k_dots.data() + k_dots.size(), advance);
+    if (room < 0.0f) return std::string(begin, styled_fit(font, begin, end, advance, width));
+    return std::string(begin, styled_fit(font, begin, end, advance, room)) + k_dots;
+}
+
+}  // namespace
+
 float OGL_gui_draw_string(int color_index, float x, float y, const std::string& text, float wrap_width, int style,
                           int alignment, float alpha)
 {
     if (text.empty()) return y;
+    // Styles 16 to 20 look like styles 0 to 4 but shorten the text to one line instead of wrapping.
+    const bool one_line = style >= k_one_line_style && style <= k_one_line_style + k_last_base_style;
+    if (one_line) style -= k_one_line_style;
     // Styles 1 to 4 are bold and pass an advance of 0, 6, 8 and 10; any other style is regular
     // with 0.
     const bool bold = style >= 1 && style <= 4;
     const float advance = style == 2 ? 6.0f : style == 3 ? 8.0f : style == 4 ? 10.0f : 0.0f;
     OGL_font* font = OGL_gui_font(bold ? 1 : 0);
-    return font->draw_string(color_index, x, y, text.data(), text.data() + text.size(), advance, wrap_width, alignment,
+    const std::string cut = one_line ? one_line_text(*font, text, advance, wrap_width) : std::string();
+    const std::string& line = one_line ? cut : text;
+    // Not even one character fits, or the text is nothing but line breaks.
+    if (line.empty()) return y;
+    return font->draw_string(color_index, x, y, line.data(), line.data() + line.size(), advance, wrap_width, alignment,
                              alpha, 0, 0, 0);
 }
